The "All" box of MultiEditCheckBoxGroup can show a state that does not match the boxes it stands for. When boxes are enabled or disabled through the group, "All" keeps its old state. When values are read while the surrounding panel is disabled, "All" ends up unchecked whatever the boxes hold, and stays so once the panel is enabled again.

"All" should follow at once when the group enables or disables boxes, without emitting valueChanged(). A disabled parent should not make a box count as disabled for "All". Otherwise a user clicks "All" on the strength of a wrong state.

"All" is a summary of the enabled boxes. _updateCheckAllBox() resets it, then feeds it the state of each box for which isEnabled() is true, stopping as soon as a box or "All" varies. So its result depends on two inputs: the values of the boxes, and which of them are enabled. The present code treats only the first input as something that can change, and it asks the second question in a way that gives the wrong answer when a parent is disabled.

The first fault is in the two setEnabled() overloads. Both pass the flag to the boxes and return, so nothing recomputes "All" even though the set of boxes it summarises has just changed. Take box 0 checked and box 1 unchecked, both enabled. After onEndRead() "All" varies, because the first reading is true and the second is false. If the host now calls setEnabled(1, false), box 0 is the only box left to summarise, yet "All" still shows the partial state. With a refresh at the end of setEnabled(), the single reading is true and "All" is checked.

The second fault is the use of QWidget::isEnabled(). That function gives the effective state, which is false for every child as soon as an ancestor is disabled. Take two checked boxes in a panel that is disabled while a selection is read. The loop skips both of them, so "All" stays reset and unchecked. Enabling the panel later makes both boxes effectively enabled, but the group does not recompute "All" at that moment, so it sits unchecked next to two checked boxes. What matters for "All" is whether the box itself has been disabled, and by that rule both readings are true and "All" is checked from the start.

For the box's own setting I use isEnabledTo() with the box's parentWidget() as the ancestor. It answers whether the box would be enabled if that ancestor were, which is exactly the question here. Testing the widget attribute Qt::WA_ForceDisabled would give the same answer, but it relies on a detail of how Qt stores the flag. I put the call into a small helper, isBoxEnabled(), because two places need the same rule and the reason for avoiding isEnabled() deserves one comment.

The second of those places is onClickedToggleAll(). While the panel is disabled a user cannot click "All", so the difference shows only if its state is changed from code. I still switch it to the helper: if "All" shows a box, it should also set that box, and two notions of "enabled" in one class would invite the next mismatch.

An alternative would be to watch for enabled-change events on the boxes and refresh from there. That would need an event handler on the group and would run for each box whenever the panel is toggled. Once the parent's state no longer counts, the panel needs no reaction at all, and calling _updateCheckAllBox() from the two overloads is enough. In the overload for all boxes I call it once after the loop, so "All" is not computed from a half-switched group.

The refresh is silent, since _updateCheckAllBox() suspends the signal of "All" around the reset and the readings. Neither the boxes are overwritten nor does the group emit valueChanged(). One visible consequence is that setEnabled(false) on the whole group leaves "All" unchecked, which is the existing rule for a group with no enabled box; setEnabled(true) brings the summary back from the boxes, whose values are untouched. A bad index still throws from at() before the refresh is reached.

A test should pin the first example, including re-enabling box 1, after which "All" varies again. It should also read two checked boxes under a disabled parent and expect "All" checked both before and after the parent is enabled. Switching the whole group off and on should restore "All", and a signal spy on the group should record no valueChanged() during any setEnabled() call.

@@ -1,8 +1,9 @@
 /*
  * Builds one MultiEditCheckBox per non-empty label and an "All" box after them, all laid out by
  * the given layouter. Reading goes box by box through readValue(), and onEndRead() then sets "All"
- * from the enabled boxes. A click on a box updates "All" and emits valueChanged(); a click on
- * "All" sets every enabled box to its state, with their own signals suspended. setCanBeSaved()
+ * from the enabled boxes, as does setEnabled(). A click on a box updates "All" and emits
+ * valueChanged(); a click on "All" sets every enabled box to its state, with their own signals
+ * suspended. Whether the parent is enabled makes no difference to either. setCanBeSaved()
  * gives each box a storage key and routes loading back through load(), which emits valueChanged()
  * of every box once all of them have loaded.
  */
@@ -21,6 +22,14 @@
 
 namespace zel::qt {
 namespace {
+
+// Whether the box itself is enabled, whatever the state of its parents. QWidget::isEnabled() is
+// false for every box while a parent is disabled, which would leave "All" with nothing to show and
+// out of date once the parent is enabled again.
+bool isBoxEnabled(const QWidget& box)
+{
+    return box.isEnabledTo(box.parentWidget());
+}
 
 // A varying box writes nothing and still counts as saved, so the stored value stays as it was; a
 // current value that is not a bool fails.
@@ -111,6 +120,9 @@
 {
     // at() throws std::out_of_range for a bad index.
     m_checks.at(idx)->setEnabled(enabled);
+    // "All" stands for the enabled boxes only, so it changes with the set of them. The update is
+    // silent: no value has changed.
+    _updateCheckAllBox();
 }
 
 void MultiEditCheckBoxGroup::setEnabled(bool enabled)
@@ -118,6 +130,8 @@
     for (MultiEditCheckBox* box : m_checks) {
         box->setEnabled(enabled);
     }
+    // Once after the loop, so that "All" is never taken from a group that is half switched.
+    _updateCheckAllBox();
 }
 
 void MultiEditCheckBoxGroup::setCanBeSaved(const std::string& key)
@@ -153,8 +167,9 @@
 {
     const bool checked = m_toggleAll->isChecked();
     for (MultiEditCheckBox* box : m_checks) {
-        // Disabled boxes keep their state.
-        if (box->isEnabled()) {
+        // Disabled boxes keep their state. The test is the one of _updateCheckAllBox(), so that
+        // "All" sets the same boxes that it shows.
+        if (isBoxEnabled(*box)) {
             // Without suspension each box would emit valueChanged() and reach onClickedAny(),
             // which recomputes "All" in the middle of the loop; the group emits once at the end
             // instead.
@@ -187,12 +202,12 @@
 {
     // Suspension keeps reset() and the readings from emitting valueChanged() of "All", which would
     // run onClickedToggleAll() and overwrite the boxes. Enabled boxes checked, unchecked: the
-    // first reading checks "All", the second differs and makes it vary. With every box disabled,
-    // "All" stays reset and unchecked.
+    // first reading checks "All", the second differs and makes it vary. With every box itself
+    // disabled, "All" stays reset and unchecked; a disabled parent alone does not have that effect.
     m_toggleAll->suspendValueChangedSignal();
     m_toggleAll->reset();
     for (const MultiEditCheckBox* box : m_checks) {
-        if (!box->isEnabled()) {
+        if (!isBoxEnabled(*box)) {
             continue;
         }
         if (box->dataVaries()) {
